The command line tests say they cover what `--help` and `--version` print, but the version text is not checked. Arguments that are not an option are only shown to start the program normally. Which data file they then name is left open, although a wrong path would open the wrong calendar.

Please check that the version output is one line containing the version it is given. Also check which data file is named by no arguments, a plain name, several arguments, a quoted option, and an option in another case or short form. Include arguments whose bytes are not UTF-8.

The comment at the top of the file promises tests for when the options count and for what `--help` and `--version` print. The help text has its test, which begins with `app::helpText`. For the version, though, the table only shows that a lone `--version` gives `CommandLineAction::ShowVersion`. That is a decision about the action and says nothing about the output. If `versionText` dropped the number it receives, these tests would probably still pass.

The second gap is in the table's comment, which says that anything else is a data file path. The loop compares only `commandLineAction` with the expected action, so `{"--help", "notes.cal"}` is checked to give `Run` and nothing more. The path itself comes from `notes::dataFilePathFromArguments`, declared in the data file header that the test already includes. Its contract is that the arguments are joined by single blanks, surrounding double quotes are removed, and an empty text means the default place. The two functions have to agree, because an argument that is refused as an option must reach the path with its text intact.

I prefer a separate test for the path to a third column in the existing table. That table also has cases with blanks before or after the option, and the contract does not say whether such blanks survive in the path. A column would force me to guess there, whereas a second table can hold just the cases the contract settles. Each case there asserts both `Run` and the path, so the link between the two functions is checked on the same input. The comment in the first table then points the reader to the next test.

Take `{"--help", "notes.cal"}` as an example. Today it yields `Run` and the check ends there; the new test also expects the path `--help notes.cal`. For the single argument `"--help"` with its double quotes, the action is `Run` again, but the path is `--help` without quotes. This case matters because quoting is how a user can open a file whose name is an option's text. With no arguments, I compare against `notes::defaultDataFilePath()` instead of a literal, since the default place depends on the platform and the user's data folder.

For the version I assert only what the header states, namely that it is a line made from the given version. I pass two different versions, `2.0.0` and `13.7.42`, so a fixed number in the text cannot satisfy both. The one-line check trims the text first and then looks for a line feed, so it accepts the text with or without a closing one. I do not pin the full wording, because the contract does not give it and a guess could fail against a correct program.

The test on raw bytes checks each argument separately: `caf\xE9.cal` encodes back to the same bytes, and `Zoë` and `--help` are decoded as expected. The data file is opened by the joined text, however, so I continue from the same `arguments`. All three together give `Run`, and encoding their path must produce the bytes `caf\xE9.cal Zo\xC3\xAB --help`. That shows that a byte which is not UTF-8 survives the joining as well as the decoding. I also pass a lone `--version` through `argumentsAfterProgram`, because the table builds its lists directly and so does not show that an option arriving as bytes is still recognised.

All existing assertions stay as they are, and the new ones need no further include, since both headers are already there. The opening comment gains a line, because the file now also covers which data file the arguments name. The new expectations rest on the declared contracts and on the byte round trip that is already checked, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
 // The command line's options: when they count, and what --help and --version print.
+// Also which data file the arguments name when they are no option.
 #include "app/commandline.h"
 #include "notes/datafile.h"
 
@@ -17,7 +18,8 @@
         {{"--help"}, CommandLineAction::ShowHelp},
         {{"--version"}, CommandLineAction::ShowVersion},
         {{"calendar.cal"}, CommandLineAction::Run},
-        // Anything else is a data file path: a second argument, quotes, blanks, case, "-h".
+        // Anything else is a data file path (the next test checks which): a second argument,
+        // quotes, blanks, case, "-h".
         {{"--help", "notes.cal"}, CommandLineAction::Run},
         {{"notes.cal", "--version"}, CommandLineAction::Run},
         {{"--help", "--version"}, CommandLineAction::Run},
@@ -33,6 +35,29 @@
     for (const auto &c : cases)
         EXPECT_EQ(app::commandLineAction(c.arguments), c.action)
             << c.arguments.join(u'|').toStdString();
+}
+
+TEST(CommandLine, ArgumentsThatAreNoOptionNameTheDataFile)
+{
+    const struct
+    {
+        QStringList arguments;
+        QString path;
+    } cases[] = {
+        {{}, notes::defaultDataFilePath()},
+        {{"calendar.cal"}, "calendar.cal"},
+        {{"--help", "notes.cal"}, "--help notes.cal"},
+        {{"notes.cal", "--version"}, "notes.cal --version"},
+        // Quotes are the way to a file whose name is an option's text.
+        {{"\"--help\""}, "--help"},
+        {{"--HELP"}, "--HELP"},
+        {{"-h"}, "-h"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(app::commandLineAction(c.arguments), CommandLineAction::Run)
+            << c.path.toStdString();
+        EXPECT_EQ(notes::dataFilePathFromArguments(c.arguments), c.path) << c.path.toStdString();
+    }
 }
 
 TEST(CommandLine, HelpNamesTheArgumentTheDefaultPathAndTheShortcuts)
@@ -52,6 +77,16 @@
         EXPECT_LE(line.size(), 80) << line.toStdString();
 }
 
+TEST(CommandLine, VersionIsOneLineWithTheGivenVersion)
+{
+    for (const char *version : {"2.0.0", "13.7.42"}) {
+        const QString text = app::versionText(QLatin1String(version));
+        EXPECT_TRUE(text.contains(QLatin1String(version))) << text.toStdString();
+        // One line, whether or not a line feed ends it.
+        EXPECT_FALSE(text.trimmed().contains(u'\n')) << text.toStdString();
+    }
+}
+
 TEST(CommandLine, ArgumentsAreTakenFromTheirBytesAsFileNames)
 {
     // A path that is not UTF-8 comes back as the same bytes when the data file is opened.
@@ -61,5 +96,13 @@
     EXPECT_EQ(notes::encodeFileName(arguments[0]), QByteArray("caf\xE9.cal"));
     EXPECT_EQ(arguments[1], QStringLiteral("Zoë"));
     EXPECT_EQ(arguments[2], QStringLiteral("--help"));
+    // Together they name one data file, still with the same bytes.
+    EXPECT_EQ(app::commandLineAction(arguments), CommandLineAction::Run);
+    EXPECT_EQ(notes::encodeFileName(notes::dataFilePathFromArguments(arguments)),
+        QByteArray("caf\xE9.cal Zo\xC3\xAB --help"));
+    // An option that arrives as bytes is still an option.
+    const char *option[] = {"dendra-calendar", "--version"};
+    EXPECT_EQ(app::commandLineAction(app::argumentsAfterProgram(2, option)),
+        CommandLineAction::ShowVersion);
     EXPECT_TRUE(app::argumentsAfterProgram(1, argv).isEmpty());
 }
